The print tests should show that a print job runs its steps in order and puts the right page into each file. Today they check the page numbers the view was asked for. For a three-page job they also check that the first two files exist and that the third has the right width. Every page looks the same, so swapped pages would go unnoticed, as would printing callbacks that are missing or out of order. Cover this for one-page, three-page and cancelled jobs, including a job whose page count is known to be one.

PrintingView is the test's probe into the print job. Today it keeps one piece of evidence, the `printed` vector, which receives `info->m_nCurPage` each time OnPrint runs. That tells the test which pages were requested and in what order. It says nothing about what happens around the pages, and nothing about which page ended up in which file.

The second gap comes from the drawing. OnPrint passes on to CView::OnPrint, which reaches OnDraw, and OnDraw fills the same green rectangle whatever the page number is. All the pages of a job are therefore identical pictures. No check on the pixels of `multi-2.png` could tell page 2 from page 1 or page 3, however carefully it was written.

The checks on the three-page job are also thin. `multi.png` and `multi-2.png` only have to exist, and `multi-3.png` only has to be 794 pixels wide. Suppose the framework wrote page 3 into `multi-2.png` and page 2 into `multi-3.png`. `printed` would still be 1, 2, 3, both files would exist, the width would still be 794, and the test would pass.

The other gap concerns the callbacks. The framework's contract for OnFilePrint is that it asks OnPreparePrinting first, then runs OnBeginPrinting, then OnPrepareDC and OnPrint for each page, and finally OnEndPrinting. A real view creates its fonts in the begin step and frees them in the end step, so a lost or misplaced call matters. PrintingView overrides only OnPreparePrinting and OnPrint here, so nothing in these tests would notice.

For the pages, I let OnPrint add a second rectangle after the base call, in a colour computed from the page number. The blue value is 60 times the page, so pages 1, 2 and 3 give 60, 120 and 180. These differ from each other, from the white paper and from the green of OnDraw. I considered varying OnDraw itself, but OnDraw receives only the DC and no page number, so it would need extra state in the view. OnPrint already has the CPrintInfo at hand, and leaving OnDraw alone keeps the existing pixel checks meaningful.

The position has to stay clear of what the tests already probe. The green rectangle covers x 10 to 39 and y 20 to 59, and the existing check expects white at (40, 60). I place the mark at x 100 with the same top, width and height, so it covers x 100 to 129 and y 20 to 59. Every page draws its mark in the same place, which means the comparison depends only on the colour of the last page drawn into that file.

With the swapped files from before, the new check reads (100, 20) in `multi-2.png` and finds RGB(0, 0, 180), while page 2 must give RGB(0, 0, 120). The test fails and the trace names page 2. With correct files the same pixel gives 60, 120 and 180 in blue for the three files in turn. I probe the first and last pixel of the mark, and the white pixel diagonally outside it, so that a shifted or resized drawing is caught as well.

For the callbacks, I record every step as a short string in one vector rather than keeping a counter for each method. Counters would show that OnBeginPrinting ran once, but not that it ran before page 1. A single list compares the whole sequence at once, and a failure prints it in readable form. I keep `printed` and its checks as they are, since they still state the page order directly.

OnPrepareDC needs a little care. Its second parameter is declared as a `void*`, so I do not cast it to CPrintInfo to read a page number, because the signature does not promise that type. The step is logged simply as "prepare", and its place before each "print N" already ties it to the page. All the overrides still call the base class, so the view behaves like any other CView apart from the extra rectangle.

The expected sequences follow from the contract. A job with an unknown page count makes one page today, so it should give ask, begin, prepare, print 1, end. The three-page job repeats the prepare and print pair three times between begin and end. A cancelled job should leave only "ask": the question was put, and nothing started after it. That is sharper than an empty `printed`, which would also be empty if a cancelled job ran OnBeginPrinting and OnEndPrinting around no pages. The log has to be cleared between jobs in the same places as `printed`, or the second comparison would still contain the steps of the first job.

There is one boundary the present jobs do not touch. The default value 0xFFFF stands for an unknown count, and the other printing job uses 3, so a count explicitly set to 1 is never tried. I give it its own test with its own folder and responder, because the existing test asserts exactly three questions from its responder and a fourth job there would disturb that number. The new test expects one pass through the steps and the chosen file, but no file numbered 2. For the three-page job I likewise check that no file numbered 4 appears.

When reading the files I assert the size before asking for pixels, because a PNG that cannot be read gives a size of 0 and no pixel data to index. The existing width check on `multi-3.png` stays beside the new loop. Only the test view and its expectations are involved, so nothing the program does has to differ. The one visible side effect is that `print_page.png`, which is kept in the output folder to be looked at, also shows the blue mark of page 1.

@@ -157,20 +157,41 @@
 }
 
 // Notes the number of each page the framework asks for, then lets CView::OnPrint go on to OnDraw,
-// so `printed` shows both which pages were made and their order.
+// so `printed` shows both which pages were made and their order. `steps` logs every printing
+// callback, and a stamp in the page's own colour tells the pages apart in the files.
 class PrintingView : public CView {
 public:
     // The value a print job has when nobody set a last page. OnPreparePrinting passes it on, so a
     // test changes the page count by assigning this field before OnFilePrint.
     UINT pages = 0xFFFF;
     std::vector<UINT> printed;
+    std::vector<std::string> steps;
+    // Blue 60, 120 and 180 for pages 1 to 3: different from each other, the paper and OnDraw's
+    // green. The factor keeps the value within a byte up to page 4.
+    static COLORREF StampColor(UINT page) { return RGB(0, 0, BYTE(60 * page)); }
     BOOL OnPreparePrinting(CPrintInfo* info) override {
+        steps.push_back("ask");
         info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("begin");
+        CView::OnBeginPrinting(dc, info);
+    }
+    void OnPrepareDC(CDC* dc, void* info) override {
+        steps.push_back("prepare");
+        CView::OnPrepareDC(dc, info);
+    }
     void OnPrint(CDC* dc, CPrintInfo* info) override {
         printed.push_back(info->m_nCurPage);
+        steps.push_back("print " + std::to_string(info->m_nCurPage));
         CView::OnPrint(dc, info);
+        // Covers x 100 to 129 and y 20 to 59, clear of the rectangle OnDraw fills.
+        dc->FillSolidRect(100, 20, 30, 40, StampColor(info->m_nCurPage));
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("end");
+        CView::OnEndPrinting(dc, info);
     }
     // Covers x 10 to 39 and y 20 to 59. The print test probes the first and last of these pixels
     // and the ones just outside.
@@ -188,6 +209,7 @@
     PrintingView view;
     view.OnFilePrint();
     EXPECT_EQ(view.printed, std::vector<UINT>{1}); // unknown page count: one page
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"ask", "begin", "prepare", "print 1", "end"}));
     Png png = ReadPng(first);
     // Asserted rather than expected, because At would index an empty vector if the file could not
     // be read.
@@ -197,10 +219,12 @@
     EXPECT_EQ(png.At(10, 20), RGB(0, 128, 0));
     EXPECT_EQ(png.At(39, 59), RGB(0, 128, 0));
     EXPECT_EQ(png.At(40, 60), RGB(255, 255, 255));
+    EXPECT_EQ(png.At(100, 20), PrintingView::StampColor(1));
 
     // With several pages the first keeps the chosen name and the later ones get their number
     // before the extension: multi.png, multi-2.png, multi-3.png.
     view.pages = 3;
+    view.steps.clear();
     view.printed.clear();
     responder.Answer(L"Print", IDOK, CString((dir / "multi.png").c_str()).GetString());
     view.OnFilePrint();
@@ -208,13 +232,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "multi.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "multi-2.png"));
     EXPECT_EQ(ReadPng((dir / "multi-3.png").string()).width, 794);
+    EXPECT_FALSE(std::filesystem::exists(dir / "multi-4.png"));
+    // The job begins and ends once, around all its pages.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"ask", "begin", "prepare", "print 1", "prepare",
+                                                    "print 2", "prepare", "print 3", "end"}));
+    // The stamp shows that each file holds the page its name promises.
+    const std::vector<std::string> files = {(dir / "multi.png").string(), (dir / "multi-2.png").string(),
+                                            (dir / "multi-3.png").string()};
+    for (UINT page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Png made = ReadPng(files[page - 1]);
+        ASSERT_EQ(made.width, 794);
+        ASSERT_EQ(made.height, 1123);
+        EXPECT_EQ(made.At(10, 20), RGB(0, 128, 0));
+        EXPECT_EQ(made.At(100, 20), PrintingView::StampColor(page));
+        EXPECT_EQ(made.At(129, 59), PrintingView::StampColor(page));
+        EXPECT_EQ(made.At(130, 60), RGB(255, 255, 255));
+    }
 
     view.printed.clear();
+    view.steps.clear();
     // The cancelled answer still carries a path, so the missing file proves that IDCANCEL itself
     // stopped the job.
     responder.Answer(L"Print", IDCANCEL, CString((dir / "none.png").c_str()).GetString());
     view.OnFilePrint();
     EXPECT_TRUE(view.printed.empty());
+    // Asked and then stopped: a cancelled job neither begins nor ends.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"ask"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
     const auto asked = responder.Asked();
     // One question for each OnFilePrint, not for each page: three calls, though four pages were
@@ -222,6 +266,19 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].defaultAnswer, IDOK);
     EXPECT_NE(asked[0].text.find(L"print.png"), std::wstring::npos); // no document: "print"
+}
+
+TEST(Print, AKnownCountOfOnePageMakesOnlyTheChosenFile) {
+    zt::testing::TempDir dir;
+    zt::testing::ScriptedResponder responder;
+    responder.Answer(L"Print", IDOK, CString((dir / "single.png").c_str()).GetString());
+    PrintingView view;
+    // Set on purpose, unlike the default, which stands for an unknown count.
+    view.pages = 1;
+    view.OnFilePrint();
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"ask", "begin", "prepare", "print 1", "end"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "single.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "single-2.png"));
 }
 
 constexpr UINT IDD_NOTIFY = 310, IDC_NAME = 1006, IDC_APPLY = 1007, IDC_LOGO = 1008;
